The effect pool tests promise that hidden instances are reused in the order they were made, but they ask for only one instance once both are free, and that instance is also probably the first to hide. A pool that reuses by hiding order would pass. The tests should tell the two orders apart, and also check that reuse after hiding stays within the requested effect's pool.

The overlap test ends by waiting until `second` is hidden, requesting "Puff" once and expecting `first`. That single request does not establish the reuse order. `first` is the older instance, but it is probably also the one that hid earlier, because `second` goes out only at the end of the last half second of waiting. A pool that queued instances as they were given back would return `first` here too. Nothing checks what the next request gets either, so a pool that reused `first` but then made a third object would also pass.

I keep the existing expectations and continue the scenario from the point where both instances are free. `first` is requested for 1.0 second and `second` straight after it for 0.5 second, which checks that both are reused and that the list still holds 2 items. The unequal durations reverse the hiding order. After 0.6 second `second` must be hidden while `first` is still shown, and after another 0.5 second `first` must be hidden as well. The next request then has two candidates, and the two rules disagree. Reuse by hiding order gives `second`, while the pool's documented rule, the first hidden instance in the order they were made, gives `first`. Under the present lines both rules give `first`, so the test cannot separate them.

The pool test has a similar gap. It checks that another "Puff" request gets an object with the same parent as `puff`, and that there are 2 pools, but it never lets anything hide. Reuse across names is therefore not exercised. I let 1.1 seconds pass so that the one-second effects are over, and then request "Spark" before "Puff". The "Spark" request must return `spark` and leave `puff` hidden, although `puff` was probably made earlier. The "Puff" request must then return `puff`, not the other Puff instance made by the earlier request. The item counts of 2 for "Puff" and 1 for "Spark" confirm that these requests reuse instances and make no new ones.

Hiding the instances by hand with `SetActive(false)` would be a shorter way to control the order. However, each request probably leaves a timed hide pending, and an instance reused early could then be hidden by the older timer. That is a different question, so I let every duration run out before the instance is requested again. Different durations also show that a reused instance follows the time of its latest request.

The waits need some slack because the hide happens on a frame boundary. `Run` rounds to whole frames of 1/60 second, so 0.6 second is 36 frames against the 30 that a 0.5 second effect needs, and 1.1 seconds is 66 frames against 60. Six spare frames are enough for a routine that resumes one frame late, while `first` still has about 0.4 second left at the first check.

@@ -54,9 +54,24 @@
     Run(0.5f);
     EXPECT_FALSE(second->ActiveSelf());
 
-    // Both free: the first made is handed out again, and no third is made.
+    // Both free: they are handed out again in the order they were made, and no
+    // third is made. The first is shown for longer this time.
     EXPECT_EQ(factory->GetVFX("Puff", 1.0f), first);
     EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(factory->GetVFX("Puff", 0.5f), second);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(factory->Pools().at("Puff")->Items().size(), 2u);
+
+    // So the second hides before the first.
+    Run(0.6f);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    Run(0.5f);
+    EXPECT_FALSE(first->ActiveSelf());
+
+    // The order of making decides, not the order of hiding.
+    EXPECT_EQ(factory->GetVFX("Puff", 1.0f), first);
+    EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(factory->Pools().at("Puff")->Items().size(), 2u);
 }
 
@@ -72,6 +87,16 @@
     // A second request of a name keeps to its pool.
     EXPECT_EQ(factory->GetVFX("Puff", 1.0f)->Parent(), puff->Parent());
     EXPECT_EQ(factory->Pools().size(), 2u);
+
+    // Once all are hidden, each name is served from its own pool again.
+    Run(1.1f);
+    EXPECT_FALSE(puff->ActiveSelf());
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_EQ(factory->GetVFX("Spark", 1.0f), spark);
+    EXPECT_FALSE(puff->ActiveSelf());
+    EXPECT_EQ(factory->GetVFX("Puff", 1.0f), puff);
+    EXPECT_EQ(factory->Pools().at("Puff")->Items().size(), 2u);
+    EXPECT_EQ(factory->Pools().at("Spark")->Items().size(), 1u);
 }
 
 TEST_F(VFXFactoryTest, ANameWithoutATemplateGivesNothingAndMakesNoPool) {
